For a pole whose threshold is set by the tangency of `k q - q^2/2 - w_q` with zero, `pole_threshold` can return a momentum that is slightly too high when that tangency lies very close to the largest allowed plasmon momentum. For the gas's own plasmon this happens near r_s = 35. `pole_correlation` then already has a negative imaginary part below the momentum that `plasmon_threshold` reports, which contradicts the documented meaning of the threshold. The two should agree at every density. Other values should stay the same to within rounding and quadrature accuracy.

The header promises that `plasmon_threshold` is the smallest momentum at which an electron above the Fermi level can emit a plasmon, with Im Sigma_c zero below it and negative above it. Two functions have to agree for that to hold. `pole_threshold` decides whether emission is possible at a given k and bisects on k. `pole_correlation` finds the q range over which the imaginary part is integrated. Both rely on `find_roots`, but they call it on different intervals: `[0, qmax]` in the first, `[0, 2k]` in the second.

`find_roots` evaluates the function at 97 points and looks for sign changes. It also handles a pair of roots that falls between samples: if sample i is negative and not smaller than either neighbour, a golden-section search looks for a positive maximum between the neighbours. That search only runs for samples with a neighbour on each side, because the loop requires `i > 0` and ends at `scan_points - 1`. If the function peaks inside the last cell and the end sample is higher than the one before it, no sample qualifies, and a pair of roots in that cell is missed.

In `possible` the interval ends at `qmax`, which is normally `q_of_omega(delta)`, so the end depends on the density and on k. The final test `phi(qmax) >= 0.0` covers the case where emission opens at the end of the interval. It does not cover a maximum that has risen above zero just before an end that is still negative. In that situation `possible` returns false although emission is possible, and the bisection settles on a momentum that is too high.

A concrete case is `pole_threshold(1, 7.8)`, which for the gas's own plasmon corresponds to r_s of about 35. The function `k q - q^2/2 - w_q` first touches zero at k = 2.783993, at q near 1.7762, while `q_of_omega(delta)` is about 1.7839. At k = 2.78401 the maximum is about +3e-5. The last interior sample, near q = 1.7654, is about -1e-4, and the end sample is about -3.6e-5. All samples are negative and the largest is the end one, so the present code finds no root and answers that emission is impossible. It keeps doing so until the end value itself reaches zero, so the returned threshold is about 2.78403.

At the same k = 2.78401, `pole_correlation` scans `[0, 2k]`, where the maximum is well inside the interval, so the golden-section search does find the pair. The roots are near 1.7710 and 1.7814, both below `q_delta`, and the imaginary part comes out at roughly -0.0024. The two functions therefore contradict each other in a narrow band of momenta. The band is small, but the density lies within the range of the interpolation table, which uses `plasmon_threshold(n) / kf` to place a grid line on the kink. A wrong threshold defeats that purpose.

I could extend the golden-section search to the end cells, or sample more densely. Denser sampling only makes the missed window narrower. Handling the end cells would close this particular gap, but the search would still depend on where the samples happen to fall. The functions involved are simple enough that their shape can be used directly, which makes sampling unnecessary.

For the emission function, the key fact is that `w_q` is convex. With `w_q^2 = w_p^2 + a q^2 + q^4/4`, the product `w_q^3 w_q''` works out to `a w_p^2 + (3/2) w_p^2 q^2 + (3/4) a q^4 + q^6/8`, which is positive. So `k q - q^2/2 - w_q` is strictly concave in q. Its slope at q = 0 is k, which is positive, and its slope at q = k is minus the slope of `w_q`, which is negative. There is exactly one maximum, it lies between 0 and k, and bisecting on the slope finds it to full precision. A golden-section search on function values cannot locate a flat maximum that accurately.

With that maximum known, `possible` becomes a single evaluation. The function rises up to `best_emission(k)`, so over the allowed q its largest value is at the smaller of `best_emission(k)` and `q_of_omega(delta)`. If that value is non-negative, emission is possible; otherwise it is not. For `pole_threshold(1, 7.8)` this gives about 2.78399, the tangency itself, and at k = 2.78401 the answer is true, in agreement with the imaginary part. The bound `2.0 * k` in `qmax` is not needed, because the maximum is always below k.

Where the end of the interval decides, the outcome does not change. For `pole_threshold(1, 0.25)` the threshold is about 1.4692. There `q_of_omega(delta)` is about 0.47, while the maximum lies beyond q = 0.7. The smaller of the two is the end of the interval, so the new test is the same sign check at the same point as the present `phi(qmax) >= 0.0`.

`pole_correlation` can use the same maximum. If `phi_p(q_best)` is non-negative, there is one root between 0 and `q_best` and one between `q_best` and 2k, since the function equals `-w_q` at q = 2k and `-w_p` at q = 0. If it is negative, `q_best` is the near-tangency where the logarithm peaks, and it should remain a breakpoint, as the scan's recorded peak is today. Setting both `q_first` and `q_last` to `q_best` in that case is harmless, because the loop over the sorted breakpoints skips one that does not exceed `start`.

The hole function needs its own argument. `k q + q^2/2 - w_q` is non-negative exactly when `k q + k^2 - a >= w_p^2 / q^2`. The left side grows with q and the right side falls, so there is a single crossing. It lies in the interval up to `kf - k` only if the function is non-negative at that end, and one bisection then finds it. The scan could also record a negative local maximum of this function as a breakpoint, and I drop that one. It is not a near-tangency, and `q_first` still provides a small positive breakpoint from which the following range is integrated. The real part may therefore move slightly, probably within the accuracy of the quadrature.

The imaginary part becomes simpler too. The list of edges and the sign check at each midpoint exist because the scan could return up to eight roots. By concavity the emission range is the single interval from `q_first` to `q_last`, cut off at `q_delta`. The guard `hi > lo` is still needed, because `q_delta` can lie below `q_first`. The Gauss-Legendre part in ln q stays as it is, and its lower limit is positive because the function is negative at q = 0.

With both callers converted, `find_roots`, `Roots` and their two constants have no remaining purpose. The capacity of `Breaks` is expressed in terms of `max_roots`, so it has to change as well. At most six breakpoints can be added now: `lower`, `upper`, `q_first`, `q_last`, the hole crossing and `q_delta`. Its comment should also mention the maximum that stands in when the emission function has no zeros.

A test should pin down the agreement between the two functions and not only a number. For kf = 1 and a squared pole frequency of 7.8, the threshold should be 2.783993 to about 1e-6, and the imaginary part should be zero slightly below it and negative slightly above it. The same check over a range of r_s from about 33 to 37 would cover the change between the two regimes. A case such as a squared frequency of 0.25 should confirm that thresholds set by the Fermi level stay where they are.

@@ -116,76 +116,6 @@
     return 0.5 * (a + b);
 }
 
-// Roots of f on [a, b]: sign changes on a sampling grid, plus pairs of roots
-// about a sampled local maximum that is negative but rises above zero between
-// the samples (tangency). At most max_roots are kept (in increasing order).
-constexpr int scan_points = 96;
-constexpr int max_roots = 8;
-
-struct Roots {
-    std::array<double, max_roots> r{};
-    int count = 0;
-    // Local maxima that stay below zero (near-tangencies: log|f| peaks there).
-    std::array<double, max_roots> peak{};
-    int peaks = 0;
-    void add(double x) {
-        if (count < max_roots) r[count++] = x;
-    }
-};
-
-template <class F>
-Roots find_roots(F&& f, double a, double b) {
-    Roots out;
-    if (!(b > a)) return out;
-    std::array<double, scan_points + 1> fs{};
-    const double step = (b - a) / scan_points;
-    for (int i = 0; i <= scan_points; ++i) fs[i] = f(i == scan_points ? b : a + step * i);
-    for (int i = 0; i < scan_points; ++i) {
-        const double x0 = a + step * i;
-        const double x1 = i + 1 == scan_points ? b : a + step * (i + 1);
-        if ((fs[i] < 0.0) != (fs[i + 1] < 0.0)) {
-            out.add(bisect(f, x0, x1));
-            continue;
-        }
-        // Local maximum below zero at sample i (interior): look between the
-        // neighbours for a positive maximum by golden-section search.
-        if (i > 0 && fs[i] < 0.0 && fs[i] >= fs[i - 1] && fs[i] >= fs[i + 1]) {
-            double lo = a + step * (i - 1);
-            double hi = x1;
-            const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-            double c = hi - g * (hi - lo);
-            double d = lo + g * (hi - lo);
-            double fc = f(c);
-            double fd = f(d);
-            for (int it = 0; it < 100 && hi - lo > 1e-15 * (std::abs(lo) + std::abs(hi)); ++it) {
-                if (fc > fd) {
-                    hi = d;
-                    d = c;
-                    fd = fc;
-                    c = hi - g * (hi - lo);
-                    fc = f(c);
-                } else {
-                    lo = c;
-                    c = d;
-                    fc = fd;
-                    d = lo + g * (hi - lo);
-                    fd = f(d);
-                }
-                if (std::max(fc, fd) >= 0.0) break;
-            }
-            const double xm = fc > fd ? c : d;
-            if (f(xm) >= 0.0) {
-                out.add(bisect(f, a + step * (i - 1), xm));
-                out.add(bisect(f, xm, x1));
-            } else if (out.peaks < max_roots) {
-                out.peak[out.peaks++] = xm;
-            }
-        }
-    }
-    std::sort(out.r.begin(), out.r.begin() + out.count);
-    return out;
-}
-
 // ---- the plasmon-pole model ----------------------------------------------
 
 // The single-plasmon-pole dielectric function of the electron gas, with the
@@ -203,6 +133,18 @@
         const double q2 = q * q;
         return std::sqrt(wp2 + a * q2 + 0.25 * q2 * q2);
     }
+    // Energy left over when an electron of momentum k gives up q, collinear,
+    // to a plasmon: k q - q^2/2 - w_q. Emission needs it >= 0. It is strictly
+    // concave in q, because w_q is convex:
+    //   w_q^3 w_q'' = a w_p^2 + (3/2) w_p^2 q^2 + (3/4) a q^4 + q^6/8 > 0,
+    // so it has one maximum and either no zero or one on each side of it.
+    double emission(double k, double q) const { return k * q - 0.5 * q * q - omega(q); }
+    // The q of that maximum (k > 0): the slope k - q - dw_q/dq is k at q = 0
+    // and negative at q = k.
+    double best_emission(double k) const {
+        auto slope = [&](double q) { return k - q - q * (a + 0.5 * q * q) / omega(q); };
+        return bisect(slope, 0.0, k);
+    }
     // q >= 0 with omega(q) = w (w >= w_p).
     double q_of_omega(double w) const {
         const double d = w * w - wp2;
@@ -213,10 +155,11 @@
 
 // Momentum transfers where the energy-shell integrand of Sigma_c has kinks or
 // log singularities, for momentum k: the Fermi-sphere boundaries |k - kF| and
-// k + kF, the zeros of k q - q^2/2 - w_q (plasmon emission, collinear) and of
+// k + kF, the two zeros of k q - q^2/2 - w_q (plasmon emission, collinear) or
+// its maximum where it has none (log|..| peaks there), the zero of
 // k q + q^2/2 - w_q (its hole counterpart), and w_q = |E - E_F|.
 struct Breaks {
-    std::array<double, 4 * max_roots + 4> q{};
+    std::array<double, 6> q{};
     int count = 0;
     void add(double x) {
         if (x > 0.0 && count < static_cast<int>(q.size())) q[count++] = x;
@@ -324,11 +267,10 @@
     auto possible = [&](double k) {
         const double delta = 0.5 * (k * k - g.kf * g.kf);
         if (delta < std::sqrt(g.wp2)) return false;
-        const double qmax = std::min(2.0 * k, g.q_of_omega(delta));
-        auto phi = [&](double q) { return k * q - 0.5 * q * q - g.omega(q); };
-        const Roots r = find_roots(phi, 0.0, qmax);
-        if (r.count > 0) return true;
-        return phi(qmax) >= 0.0;
+        // The emission energy rises up to its best q, so over the q with
+        // w_q <= E - E_F it is largest at the smaller of the two.
+        const double q = std::min(g.best_emission(k), g.q_of_omega(delta));
+        return g.emission(k, q) >= 0.0;
     };
     double lo = g.kf;
     double hi = 2.0 * g.kf;
@@ -361,7 +303,7 @@
     const double lower = std::abs(k - kf);
     const double upper = k + kf;
 
-    auto phi_p = [&](double q) { return k * q - 0.5 * q * q - g.omega(q); };
+    auto phi_p = [&](double q) { return g.emission(k, q); };
     auto phi_h = [&](double q) { return k * q + 0.5 * q * q - g.omega(q); };
 
     // Real part: after the angular integral,
@@ -392,15 +334,18 @@
     Breaks b;
     b.add(lower);
     b.add(upper);
-    const Roots rp = find_roots(phi_p, 0.0, 2.0 * k);
-    for (int i = 0; i < rp.count; ++i) b.add(rp.r[i]);
-    for (int i = 0; i < rp.peaks; ++i) b.add(rp.peak[i]);
-    Roots rh;
-    if (k < kf) {
-        rh = find_roots(phi_h, 0.0, kf - k);
-        for (int i = 0; i < rh.count; ++i) b.add(rh.r[i]);
-        for (int i = 0; i < rh.peaks; ++i) b.add(rh.peak[i]);
-    }
+    // phi_p is -w_p at q = 0 and -w_q at q = 2k: where its maximum reaches
+    // zero there is one root on each side. Otherwise both ends stand at the
+    // maximum, the near-tangency.
+    const double q_best = g.best_emission(k);
+    const bool emits = phi_p(q_best) >= 0.0;
+    const double q_first = emits ? bisect(phi_p, 0.0, q_best) : q_best;
+    const double q_last = emits ? bisect(phi_p, q_best, 2.0 * k) : q_best;
+    b.add(q_first);
+    b.add(q_last);
+    // phi_h >= 0 means k q + k^2 - a >= w_p^2 / q^2: the left side rises and
+    // the right side falls with q, so there is one crossing at most.
+    if (k < kf && phi_h(kf - k) >= 0.0) b.add(bisect(phi_h, 0.0, kf - k));
     const double wp = std::sqrt(g.wp2);
     const double q_delta = std::abs(delta) > wp ? g.q_of_omega(std::abs(delta)) : 0.0;
     b.add(q_delta);
@@ -426,17 +371,11 @@
     // decay of a hole deep in the Fermi sea is no loss channel of a
     // photoelectron, which is an added electron above the Fermi level.
     double im = 0.0;
-    if (delta > wp) {
-        // phi_p < 0 at q = 0 and its roots alternate in sign.
-        std::array<double, max_roots + 2> edge{};
-        int m = 0;
-        edge[m++] = 0.0;
-        for (int i = 0; i < rp.count; ++i) edge[m++] = rp.r[i];
-        edge[m++] = std::numeric_limits<double>::infinity();
-        for (int i = 0; i + 1 < m; ++i) {
-            const double lo = edge[i];
-            const double hi = std::min(edge[i + 1], q_delta);
-            if (!(hi > lo) || lo <= 0.0 || phi_p(0.5 * (lo + hi)) < 0.0) continue;
+    if (delta > wp && emits) {
+        // phi_p >= 0 exactly between its two roots.
+        const double lo = q_first;
+        const double hi = std::min(q_last, q_delta);
+        if (hi > lo) {
             // Pieces of at most one unit of ln q: the integrand turns from
             // 1/w_p to 2/q^2 over about one unit.
             const double y0 = std::log(lo);
